The docx fuzz target checks undo only once: it takes back the combined edit and expects the part as it was loaded. Nothing it does afterwards exercises redo, and the document that gets text typed into it is dropped with its whole undo history untried. A redo that restores the wrong paragraphs, or steps that come back in the wrong order, would pass unnoticed. After both kinds of edit, going back and forward through the history, including a stop halfway, should save the same main part each time. The checks already made must stay as strict as they are.

The end of LLVMFuzzerTestOneInput calls d.Undo() once, reads word/document.xml out of the saved package and aborts when it differs from xml. Then it returns 0. Redo does not occur after that undo, so a fault in the forward direction cannot make this check fail. Document declares Redo next to Undo, and Story keeps separate undo and redo histories whose groups are swapped back and forth, so half of that mechanism goes untested here.

CheckSplicing has a second gap. It types into the document, compares the spliced main part with the one printed anew, and lets the document go. That document is the more interesting one for history: typing goes paragraph by paragraph from the last one back, and Story treats an edit outside a group as a step of its own. A story with several paragraphs of text therefore has several steps, whereas the combined edit in the entry point is meant to be a single step.

I want one check that serves both documents. CheckHistory takes the file, the edited document, the edited main part and the original one. It undoes until Undo returns false, counting the steps, and expects the original. Then it redoes half of the steps and keeps that main part, redoes the rest and expects the edited part, undoes back to the halfway point and expects the kept part, and finally undoes the remainder and expects the original again.

The halfway stop matters because the two ends alone are weak evidence. If two steps that touch different paragraphs were applied in the wrong order, both ends could still be correct. Comparing every intermediate state would be stricter, but it would write the whole main part once per step, which becomes quadratic for an input with many small paragraphs. One stop keeps the number of writes constant: five calls to MainXmlWith per history, whatever the number of steps.

I compare main parts from MainXmlWith rather than whole packages. A rewritten zip entry probably carries a modification time, so two packages with the same content could differ in their bytes. The text alone would be too coarse the other way, since a lost superscript or font name leaves it unchanged. The XML includes the formatting and is what a save has to get right. The existing comparison through ZipPackage stays, because it also covers PackageWith.

Take an input whose body holds three plain paragraphs, "ab", "cd" and "ef". Today CheckSplicing types into them, compares the two printings and finishes, with no undo at all. With the new check, assuming one step per paragraph, steps is 3 and half is 1. After the full undo the part equals xml. One redo brings back the text typed into "ef" only, since that paragraph is typed into first. Two more redos must give typed, two undos must return to the state where only "ef" is changed, and one last undo must give xml.

The small cases work without special treatment. With a single paragraph "ab", steps is 1 and half is 0, so the halfway part is simply the original. If no paragraph has text, nothing is typed and steps is 0; typed then has to equal xml, which is right for a story nobody changed. UndoSteps and RedoSteps abort as soon as a step is refused, so a history that loses a step on the way fails at that point. One extra Redo after the last step must return false, which catches a history that grows.

For the combined edit, the order of calls matters. The present code requires that one Undo is enough to get the original back, and a loop that undoes everything would hide an edit that had been split into two steps. I therefore leave that single undo and its comparison in place, call Redo once afterwards and only then call CheckHistory. The result of that Redo needs no test of its own. If it wrongly did nothing, CheckHistory would count no steps and then find the original where it expects edited. If the edit found nothing to change, edited equals xml and the check passes.

CheckSplicing now needs xml as well as the package, and its name no longer describes all that it does, so I rename it to CheckTyping; it sits in the unnamed namespace, so no other file can depend on the name. Its splicing comparison stays, with the spliced result kept in typed for reuse. The comment on the typing helper should mention the separate steps, because the halfway stop relies on them, and the comment at the top of the file should state the new guarantee.

What remains to be confirmed is that the undo history has no upper limit. Story's interface mentions none, and the present rule that undoing every edit restores the part suggests none, but a document with very many paragraphs would meet such a limit first. It is worth running the target over an input with several hundred short paragraphs, one with a single paragraph and one with no text. The price is ten more main-part writes per accepted input for the two histories, plus one to record edited, which I accept for covering redo.

@@ -4,7 +4,9 @@
 // (find, append, superscript, font, replace, delete across paragraphs), must save to a package
 // that reads back to the edited text, and undoing every edit must save the part unchanged. Text
 // typed inside runs, the common edit, must write the same part whether the changed paragraphs are
-// spliced into their original bytes or printed anew.
+// spliced into their original bytes or printed anew. Redoing what was undone must save the edited
+// part again, byte for byte, and a stop halfway through the history must save the same part
+// whether it is reached by redoing or by undoing.
 #include "document/Document.h"
 #include "document/DocumentError.h"
 #include "document/DocxFile.h"
@@ -52,6 +54,7 @@
 }
 
 // Types into every paragraph that has text, from the last one back, so no earlier position moves.
+// No action is open around the typing, so each paragraph is an undo step of its own.
 void TypeIntoParagraphs(document::Document &d) {
   const auto &paragraphs = d.GetStory().Paragraphs();
   for (std::size_t i = paragraphs.size(); i-- > 0;) {
@@ -63,13 +66,52 @@
   }
 }
 
-void CheckSplicing(const std::string &package) {
+void UndoSteps(document::Document &d, std::size_t count) {
+  for (; count > 0; --count)
+    if (!d.Undo())
+      std::abort();
+}
+
+void RedoSteps(document::Document &d, std::size_t count) {
+  for (; count > 0; --count)
+    if (!d.Redo())
+      std::abort();
+}
+
+void ExpectMainPart(const document::DocxFile &file, const document::Document &d, const std::string &expected) {
+  if (file.MainXmlWith(d.GetStory()) != expected)
+    std::abort();
+}
+
+// Walks the whole history of an edited document back, forward and back again, with a stop halfway;
+// leaves every edit undone. One stop, not one per step, keeps the cost linear in the input.
+void CheckHistory(const document::DocxFile &file, document::Document &d, const std::string &edited,
+                  const std::string &original) {
+  std::size_t steps = 0;
+  while (d.Undo())
+    ++steps;
+  ExpectMainPart(file, d, original);
+  const std::size_t half = steps / 2;
+  RedoSteps(d, half);
+  const std::string halfway = file.MainXmlWith(d.GetStory());
+  RedoSteps(d, steps - half);
+  if (d.Redo())
+    std::abort(); // more steps to redo than were undone
+  ExpectMainPart(file, d, edited);
+  UndoSteps(d, steps - half);
+  ExpectMainPart(file, d, halfway);
+  UndoSteps(d, half);
+  ExpectMainPart(file, d, original);
+}
+
+void CheckTyping(const std::string &package, const std::string &xml) {
   document::DocxFile file("fuzz.docx", package);
   document::Document d(file.ReadStory());
   TypeIntoParagraphs(d);
-  if (file.MainXmlWith(d.GetStory(), document::ParagraphPrinting::SpliceWherePossible) !=
-      file.MainXmlWith(d.GetStory(), document::ParagraphPrinting::PrintAnew))
+  const std::string typed = file.MainXmlWith(d.GetStory(), document::ParagraphPrinting::SpliceWherePossible);
+  if (typed != file.MainXmlWith(d.GetStory(), document::ParagraphPrinting::PrintAnew))
     std::abort();
+  CheckHistory(file, d, typed, xml);
 }
 
 } // namespace
@@ -83,15 +125,18 @@
   } catch (const document::EDocumentError &) {
     return 0; // a refused file is a correct answer
   }
-  CheckSplicing(package);
+  CheckTyping(package, xml);
   document::Document d(file->ReadStory());
   Edit(d);
   std::string text = d.TextOf({0, d.GetStory().Size()});
   document::DocxFile again("fuzz-saved.docx", file->PackageWith(d.GetStory()));
   if (document::Document(again.ReadStory()).TextOf({0, d.GetStory().Size() + 1}) != text)
     std::abort();
-  d.Undo();
+  const std::string edited = file->MainXmlWith(d.GetStory());
+  d.Undo(); // the whole edit is one action, so one step takes it back
   if (document::ZipPackage("x", file->PackageWith(d.GetStory())).Read("word/document.xml") != xml)
     std::abort();
+  d.Redo();
+  CheckHistory(*file, d, edited, xml);
   return 0;
 }
